The texture tests say little about what happens under `TextureWrapMode::repeat`. Reads at a texture coordinate and bilinear reads at an edge are checked with clamping only, and an empty texture is read only in the default mode. The writes just outside the texture are marked as ignored, but the test would still pass if they landed on an edge pixel. Please cover these cases, and check that `GetPixel` agrees with `GetPixel32` outside the texture. Tiled textures depend on this behaviour, and a mistake there gives wrong colours without any error.

`Texture2D` documents `wrapMode` as applying to `GetPixel`, `GetPixelBilinear` and drawing, and its default is clamp. The tests follow that default in most places. The coordinate table ends with a row for (1, 1) that expects the last pixel, and its comment says that the row relies on clamp being the default. The bilinear test reads (0, 0) and calls the result clamped at the edge. So repeat is properly exercised only in the table of integer coordinates.

This gap matters because repeat is the harder mode. Clamping only limits an index to the valid range, whereas repeating needs a remainder that stays non-negative, and a bilinear read needs it for neighbours that the caller never names. A mistake there does not crash. It shows as a seam on a tiled texture, or as a wrong colour read at the far edge.

For coordinate reads I keep the existing loop first, so that it still proves the default, and only then set repeat and run a second table. Take (1, 1) on the 4 × 2 ramp. `AtUv` turns it into column 4, row 2. The present row expects {180, 100, 9, 255}, the clamped last pixel. Under repeat the same coordinate has to give {0, 0, 9, 255}, because column 4 is column 0 again and row 2 is row 0 again.

The other rows in that table cover an inside coordinate, which must not depend on the mode, and coordinates on either side of the texture. I use -0.25 for the negative one because it multiplies to exactly -1. A value such as -0.1 would be truncated towards zero to column 0, so it would exercise the cast and not the wrap mode. The `GetPixel(2, 1)` check that follows then runs under repeat, which is harmless because that pixel is inside the texture.

The integer table gets two more rows. The pixel (-4, -2) lies whole copies away from the texture, so its remainder is zero in both directions. An implementation that adds the size to every negative coordinate's remainder, without reducing it again, would end up at column 4. The existing -9 row cannot reveal that, since its remainder is not zero. The pixel (3, 2) is outside in its row only, so it shows that the column stays where it is while the row wraps.

In the same loop I also read through `GetPixel` and convert the result back with `Color32::FromColor`. The two functions are separate entry points, and both promise to follow `wrapMode`, but the loop checks only the 8-bit one. Converting back is safe for an exact comparison, because `FromColor` rounds to the nearest integer and the float error is far smaller than half a step.

For bilinear reads the black and white 2 × 1 texture is the most convenient one, since the red channel is simply the weight of the white pixel. The new cases need the same texture as the existing test, so I move its construction into a small helper next to `Ramp` and `AtUv`. The existing checks stay as they are, and I add the far edge beside the near one, so that the clamped values at both ends stand together.

The repeated values follow from the pixel centres at (x + 0.5) / width. At u = 0 the read lies halfway between column -1 and column 0. Clamping makes both of them black, so the present check expects 0. With repeat, column -1 is the white column 1, so red has to be 0.5. At u = 0.125 the read is a quarter of a pixel from the centre of column 0 towards column -1, which gives 0.25. At u = 0.875 the mirrored case gives 0.75. At u = 0.25 the read sits on a pixel centre, so the neighbour must contribute nothing.

That texture has only one row, so it cannot show whether v wraps as well. For that I read the corner (0, 0) of the ramp. Clamped, it is simply the first pixel, {0, 0, 9, 255}. Under repeat it is the equal mix of the four corner pixels, so red is the mean of 0 and 180, and green is the mean of 0 and 100. That gives {90, 50, 9, 255}. I keep all bilinear coordinates within 0..1, because that is the range `GetPixelBilinear` documents.

The empty texture deserves its own repeat check. Its width is 0, and an integer remainder by 0 is undefined in C++, so the emptiness has to be detected before any wrapping. The present reads use the default mode and therefore probably never come near a remainder. The header promises transparent black for an empty texture without naming a mode, so I repeat both reads after switching the mode and expect `Color::Clear()` again.

The writes outside the texture need sharpening as well. Today the test writes white at (2, 0) and (-1, 0) and then compares only the version. `SetPixel` is not meant to raise the version at all, so that comparison holds even if the write lands on an edge pixel. I now read back the pixels that a wrapped or clamped write would hit, and do so in both modes. With clamping, (2, 0) would land on (1, 0), while with repeat it would land on (0, 0). Both must still be {0, 0, 0, 0}. A write at (0, 2) covers the vertical direction. The version comparison stays after the loop.

I considered running every test once per mode through a parameterised fixture. Most expectations differ between the modes, however, so the parameter would only move the tables somewhere else and hide which value belongs to which mode. Small tables beside the existing ones are easier to read. All the new expectations come from the documented behaviour of `Texture2D`, so the class itself should need no change.

@@ -19,6 +19,14 @@
         for (int x = 0; x < 4; ++x)
             img.Set(x, y, {std::uint8_t(60 * x), std::uint8_t(100 * y), 9, 255});
     return Texture2D(std::move(img), "ramp");
+}
+
+/// 2 × 1: column 0 is black and column 1 white, so the red of a blend is the weight of column 1.
+Texture2D BlackWhite() {
+    Image img(2, 1);
+    img.Set(0, 0, {0, 0, 0, 255});
+    img.Set(1, 0, {255, 255, 255, 255});
+    return Texture2D(std::move(img));
 }
 
 Color32 AtUv(const Texture2D& t, float u, float v) {
@@ -43,8 +51,17 @@
         {0.25f, 0.5f, {60, 100, 9, 255}}, {0.99f, 0.99f, {180, 100, 9, 255}},
         {1.0f, 1.0f, {180, 100, 9, 255}},  // the far edge reads the last pixel (clamped)
     };
-    // The wrap mode is not set here, so the row for (1, 1) also relies on clamp being the default.
+    // The wrap mode is not set yet, so the row for (1, 1) also relies on clamp being the default.
     for (const Case& c : cases) EXPECT_EQ(AtUv(t, c.u, c.v), c.want) << c.u << ", " << c.v;
+    // Under repeat, column 4 and row 2 are the start of the next copy.
+    const Case tiled[] = {
+        {0.99f, 0.99f, {180, 100, 9, 255}},  // inside: the same as clamped
+        {1.0f, 1.0f, {0, 0, 9, 255}},        // the far edge reads the first pixel again
+        {1.25f, 0.5f, {60, 100, 9, 255}},    // column 5 is column 1
+        {-0.25f, 2.5f, {180, 100, 9, 255}},  // column -1 is column 3, row 5 is row 1
+    };
+    t.wrapMode = TextureWrapMode::repeat;
+    for (const Case& c : tiled) EXPECT_EQ(AtUv(t, c.u, c.v), c.want) << c.u << ", " << c.v;
     // GetPixel gives the same colour as floats.
     Color f = t.GetPixel(2, 1);
     EXPECT_FLOAT_EQ(f.r, 120 / 255.0f);
@@ -64,34 +81,63 @@
         {-1, 0, {0, 0, 9, 255}, {180, 0, 9, 255}},
         {5, -1, {180, 0, 9, 255}, {60, 100, 9, 255}},
         {-9, 7, {0, 100, 9, 255}, {180, 100, 9, 255}},
+        {-4, -2, {0, 0, 9, 255}, {0, 0, 9, 255}},     // whole copies away: the remainder is 0
+        {3, 2, {180, 100, 9, 255}, {180, 0, 9, 255}},  // only the row is outside
     };
     for (const Case& c : cases) {
         t.wrapMode = TextureWrapMode::clamp;
         EXPECT_EQ(t.GetPixel32(c.x, c.y), c.clamped) << c.x << ", " << c.y;
+        EXPECT_EQ(Color32::FromColor(t.GetPixel(c.x, c.y)), c.clamped) << c.x << ", " << c.y;
         t.wrapMode = TextureWrapMode::repeat;
         EXPECT_EQ(t.GetPixel32(c.x, c.y), c.repeated) << c.x << ", " << c.y;
+        EXPECT_EQ(Color32::FromColor(t.GetPixel(c.x, c.y)), c.repeated) << c.x << ", " << c.y;
     }
 }
 
 // Pixel centres lie at (i + 0.5) / width, so at 0.25 and 0.75 for two pixels; 0.5 is halfway and
 // mixes black and white equally.
 TEST(TextureTest, BilinearBlendsBetweenPixelCentres) {
-    Image img(2, 1);
-    img.Set(0, 0, {0, 0, 0, 255});
-    img.Set(1, 0, {255, 255, 255, 255});
-    Texture2D t(std::move(img));
+    Texture2D t = BlackWhite();
     EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.25f, 0.5f).r, 0.0f);  // centre of pixel 0
     EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.75f, 0.5f).r, 1.0f);  // centre of pixel 1
     EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.0f, 0.0f).r, 0.0f);  // clamped at the edge
+    EXPECT_FLOAT_EQ(t.GetPixelBilinear(1.0f, 1.0f).r, 1.0f);  // and at the far edge
     // Converting NaN to an integer is undefined in C++, so it has to be caught before it becomes a
     // pixel index.
     EXPECT_EQ(t.GetPixelBilinear(NAN, 0.5f), Color::Clear());
 }
 
+// Within half a pixel of an edge one neighbour lies outside the texture. Under repeat that
+// neighbour is the pixel at the opposite edge, so black and white mix there too.
+TEST(TextureTest, BilinearBlendsWithTheOppositeEdgeUnderRepeat) {
+    Texture2D t = BlackWhite();
+    t.wrapMode = TextureWrapMode::repeat;
+    struct Case {
+        float u, red;
+    } cases[] = {
+        {0.0f, 0.5f},     // halfway between column -1 (white) and column 0
+        {0.125f, 0.25f},  // a quarter of column -1
+        {0.25f, 0.0f},    // centre of column 0: the neighbour has no weight
+        {0.875f, 0.75f},  // a quarter of column 2 (black)
+        {1.0f, 0.5f},     // halfway between column 1 and column 2
+    };
+    for (const Case& c : cases) EXPECT_NEAR(t.GetPixelBilinear(c.u, 0.5f).r, c.red, 1e-6f) << c.u;
+
+    // Rows wrap as well: the corner is the equal mix of the four corner pixels.
+    Texture2D ramp = Ramp();
+    EXPECT_EQ(Color32::FromColor(ramp.GetPixelBilinear(0.0f, 0.0f)), (Color32{0, 0, 9, 255}));
+    ramp.wrapMode = TextureWrapMode::repeat;
+    EXPECT_EQ(Color32::FromColor(ramp.GetPixelBilinear(0.0f, 0.0f)), (Color32{90, 50, 9, 255}));
+}
+
 TEST(TextureTest, EmptyOrInconsistentTexturesReadAsTransparentWithoutCrashing) {
     Texture2D empty(0, 5);
     EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.GetPixel(0, 0), Color::Clear());
+    EXPECT_EQ(empty.GetPixelBilinear(0.5f, 0.5f), Color::Clear());
+    // A remainder by a width of 0 is undefined, so repeat must not get as far as taking it.
+    empty.wrapMode = TextureWrapMode::repeat;
     EXPECT_EQ(empty.GetPixel(0, 0), Color::Clear());
     EXPECT_EQ(empty.GetPixelBilinear(0.5f, 0.5f), Color::Clear());
 
@@ -114,8 +160,16 @@
     t.SetPixel(1, 1, Color(1, 0.5f, 0, 1));
     // Half of 255 is 127.5, which is rounded up to 128.
     EXPECT_EQ(t.GetPixel32(1, 1), (Color32{255, 128, 0, 255}));
-    t.SetPixel(2, 0, Color::White());  // outside: ignored
-    t.SetPixel(-1, 0, Color::White());
+    // Outside: ignored. The wrap mode is for reads, so no write may land on a pixel inside.
+    for (TextureWrapMode mode : {TextureWrapMode::clamp, TextureWrapMode::repeat}) {
+        t.wrapMode = mode;
+        t.SetPixel(2, 0, Color::White());
+        t.SetPixel(-1, 0, Color::White());
+        t.SetPixel(0, 2, Color::White());
+        EXPECT_EQ(t.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+        EXPECT_EQ(t.GetPixel32(1, 0), (Color32{0, 0, 0, 0}));
+        EXPECT_EQ(t.GetPixel32(0, 1), (Color32{0, 0, 0, 0}));
+    }
     EXPECT_EQ(t.image()->version, v);
     t.Apply();
     EXPECT_GT(t.image()->version, v);
